The level placement test can only describe a grid that is clean or has exactly one problem. A maze that breaks two or three rules at once cannot be written as a case, so nothing here checks that `CheckPlacement` still reports one fault when another is present. A designer who fixes one message and then meets the next loses time. Please let a case expect several problems, regardless of their order, and add mazes that combine faults of different rules. Cases with one problem or none must stay as strict as they are, and an unexpected extra problem must still fail.

The case table gives each grid one expected text, and the comment on `problem` calls it a part of the only problem. The check then looks for that text in the joined result and requires that the result contains no new line. Since problems are joined by new lines, this second check is what enforces exactly one problem. It is useful, because a grid that breaks a second rule by accident is caught, but it also rules out any grid that breaks two rules on purpose.

That leaves a real gap. The header of `CheckPlacement` promises every problem found, and a checker that stopped after its first failing rule would probably satisfy a table in which no case expects more than one problem. Designers rely on that promise, because the data validator runs these checks on every level file, and a complete list lets them repair a level in one go.

I want to keep the table and give a case an optional list of further expected parts, `others`. It has an empty default, so the existing rows stay as they are written and still mean one problem or none. Turning `problem` itself into a list would also work, but it would mean rewriting every row for no gain in what they check. A separate test for combined faults would need its own copy of the counting logic, so I prefer a single loop.

The strict check has to become a count instead of disappearing. A non-empty joined text holds one problem more than it has new lines, so the number of new lines must equal `others.size()`. For a case without further parts this requires zero new lines, which is exactly what the present `find('\n')` check demands. I count with `std::count`, which needs `<algorithm>`. The clean branch, which compares the text with an empty string, needs no change.

Take a grid 10 columns wide with the seeker in column 3 of line 5, right beside the spawn point, and teleporters in column 8 of lines 5 and 6. It should give two problems, one for the seeker and one for the pair that is 1.0 cells apart. Under the present check, a row that expects the seeker's message finds it, but then fails because the text contains a new line. With the new check, the teleporter message is listed in `others`, both parts are found, and one new line matches one further part. If the teleporter message went missing, both the search for it and the count would fail.

I do not want the order of the problems to matter. The header lists the rules but promises no order for the results, so each part is searched for in the whole text. When a further part is missing, the failure should print that part together with the full text, because with several expectations the text alone does not say which one was not met.

The new grids should combine different rules, with messages whose wording the table already uses. The first is the one above. The second puts a hider in the spawn point's only way out and teleporters in columns 9 and 10 of the same row. The third has three faults: a slide into a dead end, a seeker two rows below and one column beside the spawn point, and two adjacent teleporters. I place each teleporter pair on a loop, so that both can be reached from either side and the walking rule has no reason to add a message. I also avoid a character that is both within 2 cells and in the start corridor, because the header does not say whether that counts as one problem or two.

The comments have to follow. The file comment speaks of one expected message, the comment on `problem` says it is the only one, and the comment at the count says that a text without a new line holds a single problem. Each should describe the wider meaning, and the comment above the table should say why the last cases combine faults.

@@ -1,13 +1,14 @@
 /*
  * Parses small text mazes and compares the placement problems reported for them with the expected
- * message. Each case goes through Problems, which puts a fixed header before the grid, parses it
+ * messages. Each case goes through Problems, which puts a fixed header before the grid, parses it
  * and joins what CheckPlacement returns. Cases with a fault sit beside near variants without one,
- * which marks where each rule begins.
+ * which marks where each rule begins. Cases with several faults expect a message for each.
  */
 #include "game/levels/level_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,15 @@
 // Pairs differ in one point. The hider in column 5 is three cells from the spawn in both corridor
 // cases, but only the fork in column 4 makes it acceptable. Across a wall, two rows and two
 // columns off still counts as within 2 cells. For the slide in column 5, the "3 more cells" are
-// columns 6 to 8 behind it.
+// columns 6 to 8 behind it. The last cases break several rules in one grid: a fault of one rule
+// must not hide a fault of another.
 TEST(LevelPlacement, RefusesWhatBlocksAStartOrCutsTheMazeAndNamesTheCell) {
   struct Case {
     const char* name;
     std::string grid;
-    std::string problem;  // a part of the only problem; empty: none
+    std::string problem;  // a part of the problem; empty: none
+    // A part of each further problem beside that one, in any order; most grids have none.
+    std::vector<std::string> others = {};
   };
   // The grid's first row is line 4 of the file.
   const std::vector<Case> cases = {
@@ -59,6 +63,19 @@
       {"a slide into a dead end", "#########\n#S...>.H#\n#.#######\n#.....E.#\n#########\n",
        "line 5: column 6: '>' can be walked to but not back from"},
       {"a slide on a loop", "##########\n#S.....>.#\n#.######.#\n#...E..H.#\n##########\n", ""},
+      {"a seeker beside the spawn and teleporters one cell apart",
+       "##########\n#SE....TH#\n#.#####T.#\n#........#\n##########\n",
+       "line 5: column 3: 'E' stands within 2 cells",
+       {"line 5: column 8: this teleporter and its partner (line 6, column 8) are 1.0 cells apart"}},
+      {"a hider in the start corridor and teleporters one cell apart",
+       "###########\n#S..H...TT#\n#####.###.#\n#.......E.#\n###########\n",
+       "line 5: column 5: 'H' stands in the spawn point's only way out",
+       {"line 5: column 9: this teleporter and its partner (line 5, column 10) are 1.0 cells apart"}},
+      {"a slide into a dead end, a seeker near the spawn and teleporters one cell apart",
+       "#########\n#S...>.H#\n#.#######\n#.E.....#\n#.#####.#\n#....TT.#\n#########\n",
+       "line 5: column 6: '>' can be walked to but not back from",
+       {"line 7: column 3: 'E' stands within 2 cells",
+        "line 9: column 6: this teleporter and its partner (line 9, column 7) are 1.0 cells apart"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +84,14 @@
       EXPECT_EQ(problems, "");
     } else {
       EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
-      // Problems are joined by new lines, so a text without one holds a single problem. A grid
-      // that breaks a second rule by accident fails here.
-      EXPECT_EQ(problems.find('\n'), std::string::npos) << "one problem only: " << problems;
+      for (const std::string& other : c.others) {
+        EXPECT_NE(problems.find(other), std::string::npos) << "no \"" << other << "\" in: " << problems;
+      }
+      // Problems are joined by new lines, so a text holds one problem more than it has new lines.
+      // A grid that breaks a further rule by accident fails here.
+      const auto newLines = std::count(problems.begin(), problems.end(), '\n');
+      EXPECT_EQ(static_cast<size_t>(newLines), c.others.size())
+          << "number of problems expected: " << 1 + c.others.size() << ", reported: " << problems;
     }
   }
 }
